In the clip menu code, five edits (set note, set CC, clear MIDI, change to a saved clip, rename) each repeat the same steps: look up the clip, test for null and return a result. Deleting compares lane and clip ids in a loop of its own. The matching rule is therefore written twice, and a new edit that forgets the null test would crash on a clip that is gone. Please have the rule for which lane and clip a reference names, and the handling of a missing clip, each stated once. Every result must stay as it is today.

Five functions here have the same frame. `setSpotNote`, `setSpotCC`, `clearSpotMidi`, `applySavedClip` and `commitRename` each call `findSpot`, return false when the pointer is null, do one or two assignments, and return true. The frame is longer than the actual work in most of them: `clearSpotMidi` has a single line that matters, and so does `commitRename`. Someone reading the group has to check five times that the guard is present and that the return values are the right way round.

The cost is not only length. The promise that a reference to a missing clip gives false and changes nothing holds only because each function repeats the guard correctly. A sixth edit written by copying one of these could lose the `if (!spot) return false;` line and would still compile. It would then dereference a null pointer the first time the clip is gone. I want that promise to come from one place instead of from five careful copies.

There is a second repetition. `spotIn` decides which clip a reference names by comparing `lane.id` with `ref.laneID` and `spot.id` with `ref.spotID`. `deleteSpot` makes the same two comparisons in its own loop. The two agree today, but nothing ties them together. If the meaning of a reference ever changed in one and not the other, "Delete clip" could act on a different clip than "Rename…" does.

The search itself is also harder to read than it should be. `spotIn` is a template with a deduced return type, so that one body serves both the const and the non-const job. Because the type is deduced, the final null cannot be a plain `nullptr`. It has to be a `static_cast` to the `decltype` of an expression that calls `front()` on the lanes and on the spots, and two comment lines explain why that is harmless for an empty job. A search that finds nothing should simply end in `return nullptr;`.

I start with the matching rule. Two small predicates, `namesLane` and `namesSpot`, hold the two id comparisons, and both the search and the delete loop call them. I considered building deletion on `findSpot` instead, but that does not fit: `findSpot` returns the first match, whereas `deleteSpot` removes every clip with the id, in each lane with the lane id. Deletion also needs the vector that owns the clip and not just a pointer to the clip. Sharing the predicates gives both the same rule while each keeps its own way of walking the lanes.

For the five edits I add a helper, `editSpot`, which takes the job, the reference and a callable. It finds the clip, returns false if there is none, and otherwise calls the callable with a `CustomSpot&` and returns true. Each edit then passes a lambda that contains only its change. Since the lambda receives a reference, there is no pointer left for an edit to forget to test. The pointer is also used only inside the helper, which suits a pointer that leads into the job's own lanes and must not outlive a change to them.

I make the helper a template on the callable and do not take a `std::function`. The lambdas are small and used on the spot, so type erasure would gain nothing here. The parameter is a const reference, which is enough because none of the lambdas is mutable. The helper stays in the unnamed namespace, since it is a detail of how these functions are written and the header has no need to offer it.

For the two `findSpot` overloads, I write the loop once in the const overload with ordinary types. The non-const overload calls it through `std::as_const` and casts the const away from the result. That cast is sound in this direction only: the caller passed a non-const job, so the clip inside it is not a const object either. Writing the loop twice would avoid the cast but would bring back the kind of repetition I am trying to remove. I put the argument for the cast in a comment next to it, because a `const_cast` without a reason invites questions. `std::as_const` comes from `<utility>`, so I include that header explicitly.

`deleteSpot` can lose its bookkeeping as well. At present it stores `lane.spots.size()` before the erase and compares it afterwards to learn whether something went. `std::erase_if` already returns the number of removed elements, so I add those counts up and return whether the sum is above zero. Suppose a lane has five clips, two of which carry the id in the reference. Today the size goes from 5 to 3, the sizes differ, and `removed` becomes true. With the count, the erase returns 2, the sum is 2, and the result is true again. With no match the sizes are equal today and the sum is 0 afterwards, so both give false.

The note edit shows the same equivalence. For an existing clip and the note 200, the present code clamps to 127, assigns a message built with number 127 and value 100, and returns true. The lambda clamps with the same bounds and makes the same assignment, and the helper returns true. For a clip that is gone, the present code returns false before it touches anything. The helper returns false without calling the lambda, so the job is equally untouched.

`setSpotCC` needs a little more care, because it has a case that succeeds without writing. A clip that is already a CC keeps its message, and the function still returns true. In the lambda I express this as an early `return` when the message exists and `isCC` is set. That leaves only the lambda, and the helper then returns true as before. For a clip with note 60, the new message still takes number 60 with value 127, and a clip without MIDI still gets number 1. The old number is read while the arguments are evaluated, before the assignment replaces the message, so reading and writing the same optional in one statement remains safe.

Duplicate ids deserve a thought, since the lookup and the deletion treat them differently. If two lanes shared an id, the present search goes on to the second lane when the first does not hold the clip, because it uses `continue` and does not give up after the first lane. I keep that order and that behaviour, and the delete loop still visits each matching lane too. The comment in `deleteSpot` about not stopping at the first match therefore stays true.

Callers should notice nothing. The clip menus run these functions inside lambdas handed to the controller's `edit`, and there they ignore the returned bool, while the rename path looks the clip up with `findSpot` on the controller's job. All signatures, return values and written fields stay the same. The comment at the top of the file does need new wording, because it says that edits share a search and that deletion works on the lanes directly. After this, the edits share the whole step of finding and changing, and deletion shares the id tests.

Tests should pin behaviour here, not structure. For each of the five edits, a reference with an unknown clip id and one with an unknown lane id should give false and leave the job's lanes equal to a copy taken before. `setSpotCC` on an existing CC clip should give true with the message unchanged. `deleteSpot` should remove two clips with the same id in one call, and give false on a second call. A lookup in a job without lanes should give null through both overloads, because that is the case the old cast had to explain.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu entries of a custom-lane clip and carries out their edits on the job. Edits to a
- * clip's name or MIDI find it afresh by lane id and clip id through one shared search, so a
- * reference to a clip that is gone gives false and changes nothing. Deleting works on the lanes
- * directly, and saving only reads the clip and appends to the library list.
+ * clip's name or MIDI go through one shared step that finds the clip afresh by lane id and clip id,
+ * so a reference to a clip that is gone gives false and changes nothing. Deleting works on the lanes
+ * directly but matches ids by the same tests as the search, and saving only reads the clip and
+ * appends to the library list.
  */
 #include "sections/lanes/SectionsClipMenu.h"
 
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::sections {
 
@@ -52,87 +54,93 @@
 
 namespace {
 
-// One template serves both overloads: a const job yields a pointer to a const clip. The pointer
-// leads into the job's own lanes, so it must not be kept across a change to them.
-template <typename Job>
-auto* spotIn(Job& job, const SpotRef& ref)
+/// True when the reference names this lane.
+bool namesLane(const SpotRef& ref, const CustomLaneModel& lane)
 {
-    for (auto& lane : job.customLanes) {
-        if (lane.id != ref.laneID) continue;
-        for (auto& spot : lane.spots)
-            if (spot.id == ref.spotID) return &spot;
-    }
-    // The return type is deduced, so this null needs the same pointer type as the return above.
-    // decltype does not evaluate front(), so a job without lanes is no problem here.
-    return static_cast<decltype(&job.customLanes.front().spots.front())>(nullptr);
+    return lane.id == ref.laneID;
+}
+
+/// True when the reference names this clip; the caller has matched the lane already.
+bool namesSpot(const SpotRef& ref, const CustomSpot& spot)
+{
+    return spot.id == ref.spotID;
+}
+
+/// Finds the clip the reference names and hands it to `change`. The pointer leads into the job's
+/// own lanes, so it is looked up for this one change and not kept. False, with `change` not
+/// called, when the lane or the clip is gone.
+template <typename Change>
+bool editSpot(ConvertJob& job, const SpotRef& ref, const Change& change)
+{
+    CustomSpot* spot = findSpot(job, ref);
+    if (!spot) return false;
+    change(*spot);
+    return true;
 }
 
 }  // namespace
 
 CustomSpot* findSpot(ConvertJob& job, const SpotRef& ref)
 {
-    return spotIn(job, ref);
+    // The const overload does the search. Casting its const away is sound here: this job came in
+    // as non-const, so its clips are not const objects either.
+    return const_cast<CustomSpot*>(findSpot(std::as_const(job), ref));
 }
 
 const CustomSpot* findSpot(const ConvertJob& job, const SpotRef& ref)
 {
-    return spotIn(job, ref);
+    for (const CustomLaneModel& lane : job.customLanes) {
+        if (!namesLane(ref, lane)) continue;
+        for (const CustomSpot& spot : lane.spots)
+            if (namesSpot(ref, spot)) return &spot;
+    }
+    return nullptr;
 }
 
 bool setSpotNote(ConvertJob& job, const SpotRef& ref, int64_t note)
 {
-    CustomSpot* spot = findSpot(job, ref);
-    if (!spot) return false;
-    // Numbers outside the MIDI range move to its nearest end: 200 becomes 127 and -5 becomes 0.
-    spot->midi = plainMessage(false, std::clamp<int64_t>(note, 0, 127), 100);
-    return true;
+    return editSpot(job, ref, [&](CustomSpot& spot) {
+        // Numbers outside the MIDI range move to its nearest end: 200 becomes 127 and -5 becomes 0.
+        spot.midi = plainMessage(false, std::clamp<int64_t>(note, 0, 127), 100);
+    });
 }
 
 bool setSpotCC(ConvertJob& job, const SpotRef& ref)
 {
-    CustomSpot* spot = findSpot(job, ref);
-    if (!spot) return false;
-    // A CC clip keeps its envelopes; anything else starts as a plain CC of the note's number.
-    if (!spot->midi || !spot->midi->isCC) spot->midi = plainMessage(true, spot->midi ? spot->midi->number : 1, 127);
-    return true;
+    return editSpot(job, ref, [](CustomSpot& spot) {
+        // A CC clip keeps its envelopes; anything else starts as a plain CC of the note's number.
+        if (spot.midi && spot.midi->isCC) return;
+        spot.midi = plainMessage(true, spot.midi ? spot.midi->number : 1, 127);
+    });
 }
 
 bool clearSpotMidi(ConvertJob& job, const SpotRef& ref)
 {
-    CustomSpot* spot = findSpot(job, ref);
-    if (!spot) return false;
-    spot->midi.reset();
-    return true;
+    return editSpot(job, ref, [](CustomSpot& spot) { spot.midi.reset(); });
 }
 
 bool applySavedClip(ConvertJob& job, const SpotRef& ref, const CommandDef& saved)
 {
-    CustomSpot* spot = findSpot(job, ref);
-    if (!spot) return false;
-    spot->name = saved.name;
-    spot->midi = saved.midi;
-    return true;
+    return editSpot(job, ref, [&](CustomSpot& spot) {
+        spot.name = saved.name;
+        spot.midi = saved.midi;
+    });
 }
 
 bool deleteSpot(ConvertJob& job, const SpotRef& ref)
 {
-    bool removed = false;
+    std::size_t removed = 0;
     for (CustomLaneModel& lane : job.customLanes) {
         // The loop does not stop at the first match, so each lane with this id is searched.
-        if (lane.id != ref.laneID) continue;
-        const std::size_t before = lane.spots.size();
-        std::erase_if(lane.spots, [&](const CustomSpot& spot) { return spot.id == ref.spotID; });
-        removed = removed || lane.spots.size() != before;
+        if (!namesLane(ref, lane)) continue;
+        removed += std::erase_if(lane.spots, [&](const CustomSpot& spot) { return namesSpot(ref, spot); });
     }
-    return removed;
+    return removed > 0;
 }
 
 bool commitRename(ConvertJob& job, const SpotRef& ref, const std::string& text)
 {
-    CustomSpot* spot = findSpot(job, ref);
-    if (!spot) return false;
-    spot->name = text;
-    return true;
+    return editSpot(job, ref, [&](CustomSpot& spot) { spot.name = text; });
 }
 
 bool saveSpotToLibrary(std::vector<CommandDef>& library, const CustomSpot& spot)
